When encoding a client message throws partway, for example because the vector cannot grow, `encode_to` leaves the reserved header room and any body bytes already written in the caller's vector. A caller that keeps using that vector then has a broken piece of a frame ahead of the next one. An encoding that ends in an exception should leave the vector at its previous size, as a `SizeTooBig` failure already does.

`encode_to` constructs an `AppendingBuilder` on the caller's vector, runs `build`, and calls `undo` only when the returned `Result` is a failure. That covers the case where a length does not fit 32 bits. It does not cover an exception: if a `std::bad_alloc` leaves `build`, control never reaches the `if (!built)` line, and the vector keeps the header room plus whatever part of the body was already appended. The outbox passes its own `bytes_` member to `encode_to`, so the vector probably outlives one call and may hold earlier frames. Should the exception be caught further up and the session continue, the next frame would start behind a remnant that has no valid header, and the receiver would lose the frame boundaries.

Take a vector that holds 100 bytes and a query whose SQL cannot be appended for lack of memory. The header room is 26 bytes and the length prefix of the SQL is 4 bytes, so today the vector is left at 130 bytes when the exception arrives at the caller. With the rollback tied to the builder's lifetime it is back at 100 bytes, and the exception still propagates unchanged. For a length above the 32-bit limit, the vector ends at 100 bytes both today and afterwards, and the caller gets the same error.

I want the rollback in the destructor of `AppendingBuilder`, controlled by a `finished_` flag that `finish` sets once the header is copied in. A try/catch block around `build` would also work, but then `encode_to` would have two separate rollback paths, one for the failed `Result` and one for the exception. With the destructor, one rule serves both: a frame without its header is taken back. `undo` then has no caller outside the class, so it can be private, and `encode_to` can simply return what `build` returns.

The rule depends on `finish` being the last step of every successful build and on no failing path calling it. The file's opening comment says that the header is written last, and the existing comment in `encode_to` says that failing paths return before any body byte is appended, so this should hold, but I will check each message type against it. The destructor itself is safe during stack unwinding, because `undo` only shrinks the vector and shrinking allocates nothing. If the constructor's own allocation throws, the destructor does not run, and a failed growth of a byte vector leaves its old contents in place. I also delete the copy operations, since a copied unfinished builder would cut the vector back a second time.

A test should start from a vector with some bytes in it, make an allocation fail during the encoding, probably through a replaced `operator new` in the test binary, and check that the exception arrives and that size and contents match the state before the call. It should then encode a message normally into the same vector and check that the new frame starts directly after the old bytes. The `SizeTooBig` cases should keep passing as they are.

@@ -3,7 +3,8 @@
  * for the header, the body is appended as 4-byte length-prefixed fields, and the header carrying
  * the body length is written into that room last. Auth sends method, org, user and pwd; Query
  * sends the SQL, then the guid; Cancel sends the guid; any other message is a one-byte Ping. When
- * a length does not fit 32 bits, encode_to cuts the vector back to its size before the call.
+ * a length does not fit 32 bits, or an exception ends the encoding early, encode_to cuts the
+ * vector back to its size before the call.
  */
 #include "proto/client_message.hpp"
 
@@ -43,13 +44,29 @@
     void finish(std::uint32_t opcode, Tag tag, std::uint32_t body_length) {
         const auto header = FrameHeader{kProtocolVersion, opcode, tag, body_length}.encode();
         std::memcpy(out_.data() + start_, header.data(), header.size());
+        finished_ = true;
     }
-    // Takes back everything this frame added.
+
+    // A frame that never got its header is taken back, whether the build returned an error or an
+    // exception is passing through.
+    ~AppendingBuilder() {
+        if (!finished_) {
+            undo();
+        }
+    }
+    // A copy would take the same frame back a second time.
+    AppendingBuilder(const AppendingBuilder&) = delete;
+    AppendingBuilder& operator=(const AppendingBuilder&) = delete;
+
+  private:
+    // Takes back everything this frame added. Shrinking allocates nothing, so this is safe in the
+    // destructor.
     void undo() { out_.resize(start_); }
 
-  private:
     std::vector<std::byte>& out_;
     std::size_t start_;
+    // Set by finish once the header is in place; from then on the frame stays in out_.
+    bool finished_ = false;
 };
 
 // Any length above this cannot be written in the 32-bit length fields.
@@ -122,12 +139,10 @@
 }  // namespace
 
 Result<void> encode_to(const ClientMessage& message, std::vector<std::byte>& out) {
+    // The builder's destructor cuts out back to its old size unless build reached finish. That
+    // covers a length that does not fit as well as a std::bad_alloc halfway through the body.
     AppendingBuilder builder(out);
-    auto built = build(message, builder);
-    // Every failing path returns before any body byte is appended, so undo removes the reserved
-    // header room.
-    if (!built) builder.undo();
-    return built;
+    return build(message, builder);
 }
 
 }  // namespace vorn::proto
